The slice pages of the MIDI map can only be turned with the mouse, through the small "<" and ">" buttons, one page per click. The card already answers Escape and Return, so paging from the keyboard is the obvious gap, most of all with long takes. While the card has the keyboard, Page Up and Page Down should go one page back or forward, and Home and End should go to the first and last page, without wrapping. The page buttons keep working as they do and should mention these keys in their tooltips. Other keys behave as before.

The only keys that keyPressed acts on today are Escape and Return. Its first test returns false for anything else, so Page Down travels on to the parent component and the card does nothing with it. The stored page is changed by the onClick handlers of prevPageButton and nextPageButton, and each click moves it by one. Somebody who wants the last page of a long take therefore has to aim at a small button and click repeatedly, although the card already has a place where it listens to the keyboard.

Paging suits the keyboard because it needs no new state. The page lives in performancePage in the control block, and maxPage holds the highest page index from the last refresh(). A key press can do exactly what a click does: compute a new index and store it. The labels and the enabled state of the buttons then follow at the next refresh(), as they do after a click. I expect the owner calls refresh() regularly, since the buttons already depend on that.

Four moves cover the need: first, previous, next and last. Page Up and Page Down are the natural keys for one step, and Home and End for the two ends. I leave the arrow keys alone because the base slider and the channel box probably use them when they have the focus, and an arrow that means one thing on the slider and another on the card would be confusing. Page Up, Page Down, Home and End should collide with little besides a text field that is being edited, and such a field probably consumes them before they reach the card.

The simplest implementation would have keyPressed call the onClick handlers of the two buttons. That covers only the single steps, so Home and End would still need their own code, and it ties the keyboard to whatever the buttons happen to have assigned. Copying the load, compute and store sequence into keyPressed would be worse, because the bounds would then be written in two places. I prefer a small set of file-local helpers that both the buttons and the keys go through. They can stay in the anonymous namespace, so the class declaration does not change.

The helpers split into three jobs. pageMoveFor translates a key into a PageMove, or into an empty optional if the key does not turn pages. pageAfter does the arithmetic on plain integers. turnPage checks for an attached block, then loads the page and stores the result. Keeping the arithmetic apart from the atomics makes the bounds easy to read, and std::optional lets keyPressed decide in one condition whether the key belongs to paging. The only extra include is the standard header optional.

The button arithmetic has to stay exactly as it is. The previous handler stores std::max of the page minus one and 0, and the next handler stores std::min of the page plus one and maxPage. I keep those two expressions instead of clamping both moves to the full range. A common std::clamp looks tidier, but it would give a different result for a stored page that lies above maxPage: with page 5 and maxPage 1, the previous button stores 4 today, whereas a clamp would store 1. The next refresh() corrects such a page anyway, so there is no reason to alter what a click does.

Take a block with performancePage at 0 and an overlay whose maxPage is 2. Under the present lines, Page Down makes keyPressed return false and the page stays 0. Under the new lines the same key stores 1 and returns true. A second Page Down stores 2, and a third computes std::min of 3 and 2, so the page remains 2. Home then stores 0 directly, and End stores 2 again without passing through page 1.

A page key at the end of the range still returns true. If it returned false there, Page Down would turn pages up to the last one and then suddenly act on whatever lies behind the card, which would feel erratic when the key repeats. The same holds while no block is attached: turnPage does nothing, but the key is still consumed because it belongs to the card. Before the first refresh() maxPage is 0, so End stores 0, which is harmless.

Modifiers need a thought as well. Comparing a KeyPress with a plain key code, as the Escape and Return test does, matches only when no modifier key is down. The page keys use the same comparison, so Ctrl with Page Down is not taken and still travels to the parent. That leaves combinations free for the host window.

With the keyboard, a page can now turn while the mouse still holds a pad, which a single mouse could not do before. I do not release held pads in that case. The note of a pad is computed from its index and the base note, not from the page, so the later note-off still carries the note that was pressed. A played key behaves the same way when the page changes under it, and the comment at the top of the file does not count paging among the things that release pads.

Keys that nobody can discover are of little use, so both page buttons get a tooltip that names the matching step key and the key for the far end. I leave the painted text of the card alone, because a further line there would depend on the layout. The comment at the top gains a sentence about the keys, and the one above keyPressed has to say that page keys are consumed as well.

A test should attach a block, refresh with a take that has more than one page, and check the stored page and the return value for each of the four keys, including Page Up on page 0 and Page Down on the last page. It should also check that a click and its matching key store the same index, and that a page key with Ctrl returns false. Existing tests already expect false for the space bar and for 'f', and that still holds, since neither key maps to a PageMove and both reach the old test unchanged.

@@ -4,6 +4,8 @@
  * refresh() reads the block and the asset set back into labels, states and texts, then repaints.
  * Pads send the notes that refresh() last put in padNotes. A pad's held flag pairs its note-on
  * with one note-off, and hiding, PANIC, and base or channel changes also release held pads.
+ * The slice page turns by the two page buttons or by Page Up, Page Down, Home and End; like the
+ * other settings it is only stored in the block, and the pads follow at the next refresh().
  */
 #include "editor/panels/MidiMapOverlay.h"
 
@@ -12,6 +14,7 @@
 #include "editor/panels/MidiMapModel.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quimber
 {
@@ -20,6 +23,54 @@
 const juce::Colour accentColour (0xfff8701cu);
 const juce::Colour textColour (0xfff4f5f6u);
 const juce::Colour dimColour (0xffa0a0a6u);
+
+// The ways to turn the slice page. The page buttons use previous and next, the keyboard all four.
+enum class PageMove
+{
+    first,
+    previous,
+    next,
+    last
+};
+
+// The page index that a move leads to. Pages do not wrap round at either end.
+int pageAfter (PageMove move, int page, int maxPage)
+{
+    switch (move)
+    {
+        case PageMove::first:
+            return 0;
+        case PageMove::previous:
+            return std::max (page - 1, 0);
+        case PageMove::next:
+            return std::min (page + 1, maxPage);
+        case PageMove::last:
+            return maxPage;
+    }
+    return page;
+}
+
+// Empty for a key that does not turn pages, which includes the page keys with a modifier held.
+std::optional<PageMove> pageMoveFor (const juce::KeyPress& key)
+{
+    if (key == juce::KeyPress::homeKey)
+        return PageMove::first;
+    if (key == juce::KeyPress::pageUpKey)
+        return PageMove::previous;
+    if (key == juce::KeyPress::pageDownKey)
+        return PageMove::next;
+    if (key == juce::KeyPress::endKey)
+        return PageMove::last;
+    return std::nullopt;
+}
+
+// maxPage dates from the last refresh(), and the next one clamps the stored page again against the
+// take it is given.
+void turnPage (PerformanceControls* block, PageMove move, int maxPage)
+{
+    if (block != nullptr)
+        block->performancePage.store (pageAfter (move, block->performancePage.load(), maxPage));
+}
 
 juce::Font overlayFont (float height, bool bold)
 {
@@ -116,6 +167,8 @@
     }
     prevPageButton.setEnabled (false);
     nextPageButton.setEnabled (false);
+    prevPageButton.setTooltip ("Previous slice page (Page Up). Home goes to the first page.");
+    nextPageButton.setTooltip ("Next slice page (Page Down). End goes to the last page.");
 
     armButton.onClick = [this]
     {
@@ -157,18 +210,8 @@
         // stored.
         performanceBlock->stopRequested.store (true);
     };
-    prevPageButton.onClick = [this]
-    {
-        if (performanceBlock != nullptr)
-            performanceBlock->performancePage.store (std::max (performanceBlock->performancePage.load() - 1, 0));
-    };
-    nextPageButton.onClick = [this]
-    {
-        // maxPage dates from the last refresh(), and the next one clamps the stored page again
-        // against the take it is given.
-        if (performanceBlock != nullptr)
-            performanceBlock->performancePage.store (std::min (performanceBlock->performancePage.load() + 1, maxPage));
-    };
+    prevPageButton.onClick = [this] { turnPage (performanceBlock, PageMove::previous, maxPage); };
+    nextPageButton.onClick = [this] { turnPage (performanceBlock, PageMove::next, maxPage); };
 
     // Adding a child passes no ownership: these are members, and the parent holds only pointers to
     // them.
@@ -322,9 +365,17 @@
               cardBounds, 20, 560, 940, 22);
 }
 
-// Other keys return false so that they can travel on to the parent component.
+// The page keys turn the slice page, Escape and Return hide the card. Other keys return false so
+// that they can travel on to the parent component.
 bool MidiMapOverlay::keyPressed (const juce::KeyPress& key)
 {
+    if (const auto move = pageMoveFor (key))
+    {
+        // Consumed on the first and last page too, so that a repeating key does not start to act
+        // on the parent once the pages run out.
+        turnPage (performanceBlock, *move, maxPage);
+        return true;
+    }
     if (key != juce::KeyPress::escapeKey && key != juce::KeyPress::returnKey)
         return false;
     hide();
